For band-pass and band-stop designs whose pass edges lie very close together, the stop-edge X and the relative transition width lose most of their digits, although the band width itself is computed without cancellation. With edges 1 and 1 + 2^-40, either value is good to only about four digits, and a narrow design inherits that error. Please make StopX and TransitionAt keep close to full double accuracy for narrow bands of both types, so that each undoes the other there. Low-pass and high-pass results must stay as they are, and so must the StopX results of wide bands.

The constructor already takes care over narrow bands. It gets width_ from the sine of half the gap between the edges, so Ω2 − Ω1 keeps its digits however close ωp and ωp2 are. StopX and TransitionAt do not follow that through. Each goes by way of the absolute position of the stop edge and then subtracts two nearly equal numbers, which discards what the constructor saved.

In StopX the lambda at receives an already rounded stop frequency and hands its tangent to AbsoluteX. For band-pass that returns |t − Ω0²/t| divided by width_, and for band-stop the reciprocal form. Near a narrow band t and Ω0²/t agree in most of their bits, so the rounding of the tangent, of centre2_ and of the quotient is all divided by a tiny width_. TransitionAt has the mirrored problem: below computes 1 − 2·atan(t)/w, and above probably does the equivalent subtraction inside RelativeTransition, while the answer is of the order of the relative band width.

Take ωp = 1, ωp2 = 1 + 2^-40 and delta = 2^-40 for a band-pass. The band is almost linear in ω at this scale, so the true X at both stop edges is 3 up to terms of order 2^-40. Ω is about 0.5463, where doubles are spaced 2^-53 apart, and width_ is about 5.9e-13. The present quotient can therefore only move in steps of about 1.9e-4 around 3. In the other direction, TransitionAt(3) should give 2^-40, about 9.1e-13, but below yields a multiple of 2^-53, which is a relative step of about 1.2e-4.

The remedy is to measure from the pass edge, where the answer is known. With y = |Ω² − Ω0²|/(B·Ω), which is X for band-pass and 1/X for band-stop, y equals 1 at each pass edge, and y − 1 factors into (Ω − Ω2)(Ω + Ω1)/(B·Ω) on the upper side, with a mirror image on the lower side. The small factor is a difference of tangents whose angular gap is delta·ωp or delta·ωp2, known directly from the argument. The sine identity used for width_ gives it without cancellation, so I move that identity into a helper that the constructor shares. The constructor still evaluates the same expression in the same order.

TransitionAt uses the same factorisation solved for the distance. The quantity B·|y − 1| divided by 1 + other/Ω is the distance in Ω from the pass edge, and dividing by 1 + Ω·pass inside the arctangent turns it into a difference of half angles. In the example, StopX adds a shift of 2 to 1 and gets 3, and TransitionAt(3) gets 2^-40, both to within a few roundings plus the true curvature. PrewarpedAt still supplies the roots, but now they enter only through factors that are insensitive to their last bits.

Carrying the tangents in double-double does not work as simply, because std::tan returns a plain double and the stop frequency is already rounded before the tangent is taken. Using the edge form everywhere is not right either. For a wide band-stop, y can be far below 1, and 1 minus a number near 1 would then lose digits that the direct quotient keeps. So StopX switches only when width_ is below 2^-10 of Ω1. At that point the direct form loses about ten bits, which is still harmless, and wider bands keep their present path and values.

In TransitionAt the useful test is whether the transition is narrow rather than the band, so I compare B·|y − 1| with the same fraction of Ω1. A narrow band-pass asked for a huge x then stays on the present path, which has no cancellation there, and an infinite x never reaches the new arithmetic. A wide band with x barely above 1 does take the new path, and its result can change in the last digits, for the better.

The remaining edge cases keep their meaning. A stop edge outside (0, π), or a delta that is not a number, still gives infinity. Band-stop edges that pass the centre make the expression for y negative, so I keep the absolute value as AbsoluteX does. At the exact centre of a band-stop, y is 0 and X is infinite. Butterworth passes its FDelta to StopX and stores the result of TransitionAt as FDeltaA, so the two functions have to agree with each other.

Tests should pin the narrow pair above for band-pass: StopX(2^-40) close to 3 and TransitionAt(3) close to 2^-40, with a relative tolerance near 1e-11 to leave room for the curvature. For band-stop with the same edges, StopX(2^-42) should be 2 and TransitionAt(2) should be 2^-42. A round trip on either side of the 2^-10 threshold would show that the two forms meet, and a wide band such as edges 1 and 2 should give the same StopX as today.

@@ -12,6 +12,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A distance in Ω below this part of Ω1 counts as narrow: differences of prewarped frequencies
+// that close lose ten bits or more, so they are formed from the angles instead.
+constexpr double kNarrow = 0x1p-10;
+
+// The difference of tan(a/2) and tan(b/2), free of cancellation. The gap between the angles a and b
+// is given on its own, with the sign the result is to have.
+double TangentDifference(double a, double b, double gap) {
+  return std::sin(0.5 * gap) / (std::cos(0.5 * a) * std::cos(0.5 * b));
+}
+
 }  // namespace
 
 BandFrequencies::BandFrequencies(BandType band, double wp, double wp2)
@@ -20,7 +30,7 @@
   const double t2 = std::tan(0.5 * wp2);
   const double half_gap = 0.5 * (wp2 - wp);  // exact for close edges
   // Ω2 − Ω1 = sin((ω2 − ω1)/2)/(cos(ω1/2)·cos(ω2/2)), free of the cancellation of a narrow band.
-  width_ = std::sin(half_gap) / (std::cos(0.5 * wp) * std::cos(0.5 * wp2));
+  width_ = TangentDifference(wp, wp2, wp2 - wp);
   centre2_ = t1_ * t2;
   // (1 − Ω1Ω2)/(1 + Ω1Ω2) = cos((ω1 + ω2)/2)/cos((ω2 − ω1)/2), the rounding of ω1 + ω2 taken
   // along: near ω0 = π/2 the plain quotient keeps only the digits that 1 − Ω0² leaves.
@@ -32,6 +42,7 @@
   switch (band_) {
     case BandType::kLowPass: return t / t1_;
     case BandType::kHighPass: return t1_ / t;
+    // Near a narrow band t and Ω0²/t agree in most digits; StopX avoids their difference there.
     case BandType::kBandPass: return std::fabs(t - centre2_ / t) / width_;
     case BandType::kBandStop: return width_ / std::fabs(centre2_ / t - t);
   }
@@ -40,10 +51,22 @@
 
 double BandFrequencies::StopX(double delta) const {
   // A stop edge outside (0, π) asks nothing: infinity, which the minimum passes over.
-  const auto at = [this](double ws) {
-    if (!(ws > 0 && ws < std::numbers::pi)) return kInfinity;
-    return AbsoluteX(std::tan(ws * 0.5));
-  };
+  const auto inside = [](double ws) { return ws > 0 && ws < std::numbers::pi; };
+  const auto at = [&](double ws) { return inside(ws) ? AbsoluteX(std::tan(ws * 0.5)) : kInfinity; };
+  if (HasTwoCutoffs(band_) && width_ < kNarrow * t1_) {
+    // Let y = |Ω² − Ω0²|/(B·Ω), which is X for band-pass and 1/X for band-stop. It is 1 at both
+    // pass edges, and y − 1 = (Ω − Ω2)(Ω + Ω1)/(B·Ω) on the upper side, (Ω1 − Ω)(Ω + Ω2)/(B·Ω) on
+    // the lower. The small factor comes from delta itself, not from the rounded stop edge.
+    const double outward = band_ == BandType::kBandPass ? delta : -delta;
+    const double t2 = std::tan(0.5 * w2_);
+    const auto from_edge = [&](double w, double ws, double other) {
+      if (!inside(ws)) return kInfinity;
+      const double distance = TangentDifference(w, ws, outward * w);
+      const double y = std::fabs(1 + distance * (1 + other / std::tan(0.5 * ws)) / width_);
+      return band_ == BandType::kBandPass ? y : 1 / y;
+    };
+    return std::min(from_edge(w1_, (1 - outward) * w1_, t2), from_edge(w2_, (1 + outward) * w2_, t1_));
+  }
   switch (band_) {
     case BandType::kLowPass: return at((1 + delta) * w1_);
     case BandType::kHighPass: return at((1 - delta) * w1_);
@@ -75,6 +98,17 @@
   const auto above = [](double t, double w) { return RelativeTransition(t, w); };
   const auto below = [](double t, double w) { return 1 - 2 * std::atan(t) / w; };
   const std::vector<double> t = PrewarpedAt(x);
+  // B·|y − 1| with the y of StopX: x for band-pass, 1/x for band-stop.
+  const double excess = (band_ == BandType::kBandPass ? x - 1 : (x - 1) / x) * width_;
+  if (HasTwoCutoffs(band_) && std::fabs(excess) < kNarrow * t1_) {
+    // A narrow transition: the distance to the pass edge in Ω is excess/(1 + other/Ω), and
+    // atan(a) − atan(b) = atan((a − b)/(1 + a·b)) takes it back to the angle.
+    const double t2 = std::tan(0.5 * w2_);
+    const auto from_edge = [excess](double ts, double w, double pass, double other) {
+      return 2 * std::atan(excess / ((1 + other / ts) * (1 + ts * pass))) / w;
+    };
+    return std::max(from_edge(t[0], w1_, t1_, t2), from_edge(t[1], w2_, t2, t1_));
+  }
   switch (band_) {
     case BandType::kLowPass: return above(t[0], w1_);
     case BandType::kHighPass: return below(t[0], w1_);
